The same moon phase currently gets a slightly different time depending on the date it was looked up from. As a result, asking `NaechsteMondphase` for the next phase after a phase's own time can return that same phase again, a fraction of a second later, instead of the following one. A phase should have one time whichever nearby date leads to it, and the search should always move on from a phase's own time. The phase table should use the same times and cover the same span. Shifts of a few hundredths of a second in the calculated times are acceptable.

The date should only decide which lunation is meant, and the time of the phase should then follow from the lunation number `k`. `MondphaseMittel` almost does this. It rounds the scaled distance `c` to a whole lunation, adds a quarter per phase, and derives `JDE`, `M`, `Ms`, `F` and `Om` from `k` through `T`. The eccentricity factor `E` is the exception, because it is still computed from `c`, the raw distance of the date passed in.

Since `E` multiplies some of the correction terms, two dates that round to the same `k` give two slightly different times for one phase. Dates sharing a rounded lunation can lie up to about 29.5 days apart, which changes `c` by about 0.0008 and `E` by about 0.000002. After the coefficients are applied, a few hundredths of a second remain. Nobody would notice that on a calendar page, but it is far above the resolution of a Julian day held in a double.

It matters in `NaechsteMondphase`, which promises the first phase after `Datum` and tests this with `r <= jd`. The loop recomputes the phase from a moving date `t`, so when `Datum` is itself a phase time, the recomputed value need not equal it. If it comes out a hair later, the comparison fails, the loop stops, and the caller gets the phase it already had.

A concrete case is the new moon of 2 October 2024. Starting from 20 September 2024, the present loop first tries 28 days earlier, which gives lunation 305, a new moon in early September. The next round uses 20 September itself, where `c` is about 0.24720 and the lunation is 306, so the result is 2 October at about 18:49 universal time.

Now I pass that result back in as `Datum`. The first round gives lunation 305 again, but the second uses 2 October as its date, so `c` is about 0.24755 while the lunation is still 306. `E` is smaller by roughly 0.0000009, and because the sun's mean anomaly is near 269 degrees, the dominant `E` term is negative and shrinks in size. By my estimate the new moon lands about 0.00000016 days later, a little over a hundredth of a second. That is greater than `jd`, so the present code returns 2 October again.

With `E` taken from `T`, lunation 306 has a single `E` and a single time. The search computes 305, moves on, computes 306, finds a Julian day equal to `jd`, moves on again and returns lunation 307, the new moon of 1 November 2024. This is the answer the function's contract describes.

One could add a small tolerance to the comparison instead, much as the table fill already starts its next search an hour or two after the last phase. That would hide the symptom, but it would leave `MondphaseZeit` giving several times for one event, and a caller asking shortly before a phase could then have it skipped. Removing the dependence on the date is cleaner and needs no magic margin.

I therefore split the calculation along the line it already suggests. `LunationBei` turns a date and a phase into `k`, and `MittelDerLunation` fills the mean values from `k` alone. `ZeitDerLunation` adds the corrections and converts to universal time. The public `MondphaseMittel` and `MondphaseZeit` keep their signatures and simply combine these steps. The correction sums get their own small functions, and 1236.85, which ties `k` to `T` and was written out in several spots, gets a name.

`NaechsteMondphase` still takes its starting lunation from the date 28 days before `Datum`, and then raises `k` by one per round. The old 28-day steps moved through the same lunations but could evaluate one of them twice. Keeping that starting date also means that a `Datum` close to the lower end of the supported range still fails in the same conversion. Near the upper end, in December 9999, the search no longer converts an intermediate date past the limit, so it can find a last valid phase there where it used to raise.

I also want the function to return the `TDateTime` from `ZeitDerLunation` directly, without a further trip through the Julian day. The value handed out is then exactly the value computed for that `k`. When it comes back as `Datum`, both sides of the comparison are `JulianischesDatum` of the same double, so equality does not depend on how the conversion rounds.

`BerechneMondphasen` can use the same basis. At present it runs a complete search for each entry, often evaluating lunations it then discards, although the phases simply follow one another. Starting from 6 January 2000 with phase 1, `c * 1236.85` is about 0.17, so `k` is 0.25, the same first quarter that the search finds today. Adding 0.25 per entry while `p` cycles gives every later phase, and quarters are exact in binary, so `k` picks up no error over the whole table.

The loop condition still looks at the local time of the last entry, so the table ends with the same phase as before. The conversion to local time keeps its rule of one hour, plus another when `IstSommerzeit` holds for the universal time. Consecutive phases lie several days apart, which makes each `Tag` larger than the one before. A plain `push_back` therefore keeps the order by `Tag` that the header promises, and the sorted insertion has nothing left to do.

Some behaviour has to survive the split. A `Phase` outside 0 to 3 still gets no periodic terms, only the mean time and the additional terms, so the `default` branch returns 0. The quarter correction `W` is still added for phase 1 and subtracted for phase 3, and only the first additional term takes the `T * T` part. Callers will see `E` and the times change by tiny amounts, and the existing tests for the next phase allow 10 seconds, which is far more than this shift.

A new test should pin down the property itself. For each phase 0 to 3, it should feed the result of `NaechsteMondphase` back in and expect the next result to lie more than 28 days later, over several years, since the sign of the old error changes with the season. The pair of 20 September and 2 October 2024 makes a good named case. A second check can call `MondphaseZeit` with two dates that share the same `k` and expect exactly equal results.

@@ -1,8 +1,10 @@
 /*
  * Computes the times of the moon's four phases from a mean lunation number k, corrected by
- * periodic terms and additional terms, and converts them back to dates. NaechsteMondphase finds
- * the first phase of a kind after a date. BerechneMondphasen fills the shared MondphasenTabelle,
- * sorted by day, from January 2000 to the end of the fifth year after today. MondphaseEintrag and
+ * periodic terms and additional terms, and converts them back to dates. A date only selects k, so
+ * a phase has one time whichever date it is found from. NaechsteMondphase finds the first phase of
+ * a kind after a date. BerechneMondphasen steps k from phase to phase and fills the shared
+ * MondphasenTabelle, sorted by day, from January 2000 to the end of the fifth year after today.
+ * MondphaseEintrag and
  * MondphaseZeichen only search that table, so they find nothing until BerechneMondphasen has run.
  */
 #include "calendar_data/mondphasen.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double JD2000Jan1 = 2451544.5;
+// The lunations in 36525 days, which relate the lunation number k to T.
+constexpr double LunationenJeJahrhundert = 1236.85;
 
 // One periodic term of a phase: coefficient (days), the power of E, and
 // the multiples of M, M', F and Omega in its argument.
@@ -96,18 +100,22 @@
     return PeriodischeTerme(terme, N, m);
 }
 
-}  // namespace
-
-TMondphaseMittel MondphaseMittel(TDateTime Datum, int Phase)
+// The lunation number k of that phase near Datum.
+double LunationBei(TDateTime Datum, int Phase)
 {
     // c is the date's distance from JD2000Jan1 in units of 36525 days.
     const double c = (JulianischesDatum(Datum) - JD2000Jan1) / 36525;
-    TMondphaseMittel m;
     // k is a whole number plus a quarter per phase. For example, c * 1236.85 = 300.4 with Phase 3
     // gives 300 + 0.75 = 300.75.
-    m.k = static_cast<double>(Round(c * 1236.85)) + Phase / 4.0;
-    const double k = m.k;
-    const double T = k / 1236.85;
+    return static_cast<double>(Round(c * LunationenJeJahrhundert)) + Phase / 4.0;
+}
+
+// The mean phase with lunation number k. All values follow from k alone.
+TMondphaseMittel MittelDerLunation(double k)
+{
+    TMondphaseMittel m;
+    m.k = k;
+    const double T = k / LunationenJeJahrhundert;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     m.JDE = 2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.00000015 * T3 +
             0.00000000073 * T4;
@@ -115,65 +123,96 @@
     m.Ms = 201.5643 + 385.81693528 * k + 0.0107438 * T2 + 0.00001239 * T3 - 0.000000058 * T4;
     m.F = 160.7108 + 390.67050274 * k - 0.0016341 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
     m.Om = 124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3;
-    // E is computed from the date's c, while the terms above use T, which is derived from k.
-    m.E = 1 - 0.002516 * c - 0.0000074 * c * c;
+    // E uses T like the terms above, so that two dates near the same phase give the same E.
+    m.E = 1 - 0.002516 * T - 0.0000074 * T2;
     return m;
 }
 
-TDateTime MondphaseZeit(TDateTime Datum, int Phase)
-{
-    const TMondphaseMittel m = MondphaseMittel(Datum, Phase);
-    double JDE = m.JDE;
+// The periodic terms of a phase in days, for the quarters with their correction W.
+double PhasenKorrektur(const TMondphaseMittel& m, int Phase)
+{
     // A phase outside 0 to 3 gets no periodic terms, only the mean time and the additional terms.
     switch (Phase) {
     case 0:
-        JDE += PeriodischeTerme(NeumondTerme, m);
-        break;
+        return PeriodischeTerme(NeumondTerme, m);
     case 2:
-        JDE += PeriodischeTerme(VollmondTerme, m);
-        break;
+        return PeriodischeTerme(VollmondTerme, m);
     case 1:
     case 3: {
-        JDE += PeriodischeTerme(ViertelTerme, m);
         const double W = 0.00306 - 0.00038 * m.E * CosG(m.M) + 0.00026 * CosG(m.Ms) -
                          0.00002 * CosG(m.Ms - m.M) + 0.00002 * CosG(m.Ms + m.M) +
                          0.00002 * CosG(2 * m.F);
         // The quarter correction W is added for phase 1 and subtracted for phase 3.
-        JDE += Phase == 1 ? W : -W;
-        break;
+        return PeriodischeTerme(ViertelTerme, m) + (Phase == 1 ? W : -W);
     }
     default:
-        break;
-    }
-    const double T = m.k / 1236.85;
+        return 0;
+    }
+}
+
+// The sum of the additional terms for lunation number k in days.
+double ZusatzKorrektur(double k)
+{
+    const double T = k / LunationenJeJahrhundert;
+    double summe = 0;
     for (size_t i = 0; i < std::size(ZusatzTerme); ++i) {
         const TZusatzTerm& z = ZusatzTerme[i];
-        double A = z.A0 + z.Ak * m.k;
+        double A = z.A0 + z.Ak * k;
         // Only the first additional term gets the T squared part.
         if (i == 0)
             A -= 0.009173 * T * T;
-        JDE += z.K * SinG(A);
-    }
-    // DeltaTTage(JDE) days are subtracted before converting, and BerechneMondphasen treats the
-    // result as ut.
+        summe += z.K * SinG(A);
+    }
+    return summe;
+}
+
+// The time of the phase with lunation number k in universal time. Phase selects the periodic
+// terms and has to match the quarter in k.
+TDateTime ZeitDerLunation(double k, int Phase)
+{
+    const TMondphaseMittel m = MittelDerLunation(k);
+    const double JDE = m.JDE + PhasenKorrektur(m, Phase) + ZusatzKorrektur(k);
+    // DeltaTTage(JDE) days are subtracted before converting, which turns dynamical time into
+    // universal time.
     return DatumAusJulianisch(JDE - DeltaTTage(JDE));
+}
+
+// Central European time: one hour after UT, plus another hour when IstSommerzeit(UT).
+TDateTime MitteleuropaeischeZeit(TDateTime UT)
+{
+    TDateTime t = UT + 1 / HoursPerDay;
+    if (IstSommerzeit(UT))
+        t += 1 / HoursPerDay;
+    return t;
+}
+
+}  // namespace
+
+TMondphaseMittel MondphaseMittel(TDateTime Datum, int Phase)
+{
+    return MittelDerLunation(LunationBei(Datum, Phase));
+}
+
+TDateTime MondphaseZeit(TDateTime Datum, int Phase)
+{
+    return ZeitDerLunation(LunationBei(Datum, Phase), Phase);
 }
 
 // Works on Julian days: a TDateTime before 1899 does not grow with time
 // within a day.
 TDateTime NaechsteMondphase(TDateTime Datum, int Phase)
 {
-    // Each step advances k by about 28 / 29.53, which is less than one, so the rounded lunation
-    // rises by at most one per round and no phase is skipped. The loop returns the first computed
-    // time strictly after Datum.
+    // The lunation found 28 days before Datum is never past the wanted one, and k rises by one per
+    // round, so no phase is skipped. The loop returns the first computed time strictly after Datum.
     const double jd = JulianischesDatum(Datum);
-    double t = jd - 28;
-    double r = t;
-    while (r <= jd) {
-        r = JulianischesDatum(MondphaseZeit(DatumAusJulianisch(t), Phase));
-        t += 28;
-    }
-    return DatumAusJulianisch(r);
+    double k = LunationBei(DatumAusJulianisch(jd - 28), Phase);
+    TDateTime ut = ZeitDerLunation(k, Phase);
+    // When Datum is a time returned from here, the same k gives exactly jd and is passed over.
+    while (JulianischesDatum(ut) <= jd) {
+        k += 1;
+        ut = ZeitDerLunation(k, Phase);
+    }
+    return ut;
 }
 
 void BerechneMondphasen()
@@ -186,23 +225,22 @@
     const TDateTime ende = EncodeDate(jahr + 5, 12, 31);
     TDateTime t = EncodeDate(2000, 1, 6);
     int p = 1;
+    // This is 0.25, the first quarter that follows 6 January 2000.
+    double k = LunationBei(t, p);
     while (t <= ende) {
-        const TDateTime ut = NaechsteMondphase(t, p);
-        // The stored time is one hour after ut, plus another hour when IstSommerzeit(ut). The same
-        // t starts the next search, which then begins just after this phase.
-        t = ut + 1 / HoursPerDay;
-        if (IstSommerzeit(ut))
-            t += 1 / HoursPerDay;
+        // The stored time is central European time. It also decides whether another phase follows.
+        t = MitteleuropaeischeZeit(ZeitDerLunation(k, p));
         TMondphase eintrag;
         eintrag.Tag = std::floor(t);
         eintrag.Zeit = t - eintrag.Tag;
         // The phase kinds cycle 1, 2, 3, 0, starting with 1 on 6 January 2000, and give the
         // characters '1', '2', '3' and '0'.
         eintrag.Zeichen = static_cast<char16_t>(u'0' + p);
-        const auto pos = std::lower_bound(
-            MondphasenTabelle.begin(), MondphasenTabelle.end(), eintrag,
-            [](const TMondphase& a, const TMondphase& b) { return Round(a.Tag - b.Tag) < 0; });
-        MondphasenTabelle.insert(pos, eintrag);
+        // Consecutive phases lie several days apart, so appending keeps the table ordered by Tag.
+        MondphasenTabelle.push_back(eintrag);
+        // Quarters are exact in binary, so k gathers no rounding error. After phase 3 the step
+        // reaches the whole number of the next new moon.
+        k += 0.25;
         p = (p + 1) % 4;
     }
 }
